When a multi-line SQL script such as a migration fails on PostgreSQL, the exception carries only the first line of the server's message, for example a syntax error near some word. In a long script that word may occur many times, so whoever has to mend it must search by hand, although the server often reports exactly where the fault lies. When the server gives that position for a script of more than one line, the exception text should end with the line and column. It must stay a single line, and one-line scripts should keep their present messages.

Every failure of a command on the query connection, other than the `ROLLBACK` in `rollback`, whose outcome is dropped, goes through `checked`, which builds `reason` from `first_line(PQresultErrorMessage(result))`. Since `first_line` cuts the message at the first newline, the result is a tidy one-line reason, but whatever the server message says further down is lost. For a short statement this hardly matters. For a script it does, because `run_script` hands the whole text to `PQexec` in one call, and a migration with many statements goes through that same call.

The server already supplies what is missing. For errors it can tie to a spot in the text, the result carries the field `PG_DIAG_STATEMENT_POSITION`, which libpq returns through `PQresultErrorField`, the same function that `checked` uses for the SQLSTATE. The field is an index into the whole string that was sent, so it also works when the faulty statement is the fifth of ten. It is of little use as a bare number, since nobody counts characters in a script, so I turn it into a line and a column.

One alternative is to keep more lines of the server message, including the one that quotes the statement. I reject that because the reason is meant to be one line, and `first_line` exists to ensure it. Another is to split the script and send the statements one at a time, which would tell me which one failed. That needs a splitter that understands quotes and dollar-quoted bodies, and it would change how the script runs, because PostgreSQL treats one multi-statement `PQexec` as a single implicit transaction unless the script says otherwise. Reading a field that is already in the result has neither cost.

Take the script `CREATE TABLE a (x int);`, a newline, then `CREATE TABEL b (y int);`. The server complains about a syntax error at or near "TABEL" and gives position 32: the first line has 23 characters, the newline is the 24th, and `TABEL` starts at the 8th character of the second line. At present the exception ends after the quoted word. With the new code, `place_in` walks over the 31 characters before the error and the same text is followed by ` (line 2, column 8)`.

The position counts characters, whereas a `std::string` holds bytes, and the two part ways at the first non-ASCII letter. Suppose the first line is `-- é` and the error sits at the start of the second line. The server says 6, since there are four characters and a newline before it. Counting bytes would use up those five steps on the first line alone, as `é` takes two bytes, and would report line 1, column 6. So `place_in` skips UTF-8 continuation bytes and arrives at line 2, column 1.

Some cases must yield no place at all. Many failures that arise while a statement runs, such as a violated constraint, carry no position, so the field is null and the suffix is empty. A script without a newline also gets none, which leaves the messages of short commands such as `BEGIN` and `COMMIT` alone. If the error is at the end of the input, the loop simply runs out of text and reports the spot just after the last character.

`checked` takes the script as a second parameter that defaults to an empty string, and `run_script` passes its text. I leave prepared queries out on purpose: their "?" placeholders are rewritten as `$1`, `$2` and so on before they are sent, so a column would refer to text that the caller never wrote. The place has to be read before `PQclear`, which frees the field together with the message. The suffix becomes part of `reason`, and the choice of exception still depends on the SQLSTATE and the connection status.

A test against a real server should run a two-line script with a misspelt keyword on the second line and look for the line and column in the text of `database_error`. A second should put a non-ASCII comment before the fault, since that is where a byte count would go wrong. A third should check that a faulty one-line script gets no suffix. The tests should look for the suffix rather than the whole message, because the server's wording may vary with its version and locale.

@@ -30,6 +30,31 @@
     std::string s = message ? message : "";
     const auto end = s.find('\n');
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Where in a script of several lines an error lies, to follow the message: " (line 2, column 8)".
+// `position` is the server's, in decimal; it counts characters, not bytes, and starts at 1. Empty
+// when the server gave no position, and for a script of one line, which is soon searched.
+std::string place_in(const std::string &script, const char *position)
+{
+    if (!position || script.find('\n') == std::string::npos)
+        return "";
+    long before = std::strtol(position, nullptr, 10) - 1; // characters ahead of the error
+    int line = 1, column = 1;
+    for (char c : script) {
+        // A UTF-8 continuation byte, 10xxxxxx, belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (before-- <= 0)
+            break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // "?" placeholders become $1, $2, ... in order (the service's SQL has no "?" inside literals).
@@ -88,7 +113,8 @@
 
     void run_script(const std::string &sql) override
     {
-        PQclear(checked(PQexec(conn_, sql.c_str())));
+        // The text goes along so that a failure can name the line: a migration has many.
+        PQclear(checked(PQexec(conn_, sql.c_str()), sql));
     }
 
     sql_rows query(const std::string &sql, const std::vector<sql_value> &params) override
@@ -158,15 +184,21 @@
     // The result of a command that succeeded, for the caller to clear; throws for one that
     // failed. A connection that broke is reset so that the next use starts afresh (its prepared
     // statements are gone with it).
-    PGresult *checked(PGresult *result)
+    // `script` is the text that run_script sent, in which the error is then located. Prepared
+    // statements leave it out: their text was renumbered, so a column would not fit what the
+    // caller wrote.
+    PGresult *checked(PGresult *result, const std::string &script = {})
     {
         // A null result, as when libpq could not send the command, reads as a fatal error here,
         // and the calls below accept it.
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return result;
-        // The message and the state are copied out because PQclear frees both.
-        const std::string reason = first_line(PQresultErrorMessage(result));
+        // The message, the place of the error and the state are copied out because PQclear frees
+        // them all.
+        const std::string reason =
+            first_line(PQresultErrorMessage(result)) +
+            place_in(script, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
         const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const std::string sqlstate = state ? state : "";
         PQclear(result);
